When an open query's result holds two columns whose names differ only in case, such as `nom` and `NOM`, asking for a column by name always gives the first one. The second is out of reach by name even when the caller spells it exactly, and the caller silently gets the other column's value. A column spelled exactly as asked should be the one chosen, both by the readers of the current row and by `fieldIndex`. Names that match only without regard to case should still find the first such column, and unknown names should still fail as they do now.

Field names are resolved in two places, `Impl::column` and `Query::fieldIndex`. Both walk `fields` from the start and return the first position whose name compares equal under `Qt::CaseInsensitive`. That rule is right for a caller who does not care how the column was declared. It fails in one case: a result that holds two names differing only in case. The walk then stops at the earlier one, whatever spelling was asked for.

Such a result is legitimate. A SELECT can give two expressions the aliases `nom` and `NOM`, and a join can bring together two tables that declare the same word in different case. A PostgreSQL server even accepts both as quoted columns of one table. In all of these the caller who writes the exact spelling has said precisely which column is meant, and still gets the other one without any error.

Take a result whose fields are `nom` at position 0 and `NOM` at position 1. Today `column("NOM")` compares `NOM` with `nom`, finds them equal without regard to case, stores 0 in `lookup` and returns 0. The reader therefore gives the value of `nom`. `fieldIndex("NOM")` also returns 0, so code that resolves a position first and reads by position afterwards goes wrong in the same way. With the new rule, position 0 is only remembered as a fallback, the walk goes on, and the exact match at position 1 is returned.

The same result asked for `Nom` has no exact match. Today that gives 0, and it must still give 0, because the first column equal without regard to case is the established answer. I considered throwing an error for such an ambiguous name, but it would turn reads that work today into failures. A caller who needs the other column can now spell it exactly, so the error would buy little.

I put the rule in one `Impl` member, `position`, which both `column` and `fieldIndex` call. The two loops are already copies of each other, down to the message they throw. Changing each one separately would leave two versions of a slightly subtler rule, and if they ever diverged, a name could mean one column to `asString` and another to `fieldIndex`. The member also throws the `Champ '%1' introuvable` error with the query's text, so an unknown name still fails with the same message and statement through both routes.

A single pass is enough. `position` returns as soon as it meets an identical name, and otherwise keeps only the first match that ignores case. Running an exact pass and then a case-insensitive one would give the same answers, but it would walk the list twice for every caller whose case differs from the declaration. Two columns with an identical spelling remain a separate matter: the first of them is returned, as it is today, since the name alone cannot tell them apart.

The cache in `column` needs no change of structure. It is keyed by the exact spelling asked, so `nom` and `NOM` already have separate entries, and those entries can now hold different positions. Had the key been folded to one case, the first lookup would have decided the answer for the second, and the fix would have depended on the order of the reads. That makes the choice of key part of correctness rather than just a detail of speed, so I want the comments there and on the `lookup` member to say so.

The cost is small. A name that differs in case from its column now makes the walk run to the end of `fields` instead of stopping at the match. In `column` this happens once per spelling, because the result is then cached. `fieldIndex` has no cache and pays it on each call, but the list is only as long as the number of columns in the result. Names spelled as declared still stop at their column.

Existing callers should see no difference. The callers I know of ask for names such as `USER`, `DUREE` and `TOTAL`, and their results probably hold one column for each, in which case the exact match and the match that ignores case are the same position. A caller does notice the new rule when an exact spelling stands after a column that differs only in case, and that is the case being corrected.

A test should open a query selecting two values under the aliases `nom` and `NOM`, and check that `asString` and `fieldIndex` give the matching column for each spelling. It should read both spellings twice and in both orders, so that the cached answers are covered too. It should also pin down that `Nom` gives the first column, that a lone column is still found in any case, and that an unknown name throws `EngineError` from both routes. I still have to check that each back end reports the two aliases with their case preserved.

@@ -3,7 +3,9 @@
  * so a closing or destroyed connection closes the query too. SQL lines accumulate through add(),
  * and any change to them, as well as execute() and open(), first closes an open cursor. open()
  * gets a cursor from the connection's back end and steps it onto the first row. After that, the
- * readers turn names into positions through fields and a cache kept per spelling.
+ * readers turn names into positions through fields and a cache kept per spelling. Names are
+ * matched without regard to case, but where two fields differ only in case, the one spelled
+ * exactly as asked is taken.
  */
 #include "data/engine/Query.h"
 
@@ -52,24 +54,37 @@
         if (!cursor->next()) eof = true;
     }
 
-    // The current row's column of that name; throws when there is none.
+    // The current row's column of that name, chosen as position() does; throws when there is
+    // no current row or no such column.
     int column(const QString& name) const {
         checkRow();
         // The cache is keyed by the exact spelling asked, so 'nom' and 'NOM' each cost one scan
-        // and then hit.
+        // and then hit. They must not share an entry: they may be two different fields.
         if (const auto it = lookup.constFind(name); it != lookup.constEnd()) return *it;
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                lookup.insert(name, i);
-                return i;
-            }
-        }
-        throw EngineError(QStringLiteral("Champ '%1' introuvable").arg(name), text());
+        const int found = position(name);
+        lookup.insert(name, found);
+        return found;
     }
 
     void checkRow() const {
         if (!active) throw EngineError(QStringLiteral("La requête est fermée"), text());
         if (eof) throw EngineError(QStringLiteral("Aucun enregistrement courant"), text());
+    }
+
+    // The position in fields that a name stands for; throws when there is none. A result may
+    // hold both 'nom' and 'NOM' (two aliases, or two tables joined), so a field spelled exactly
+    // as asked wins wherever it stands. Failing that, it is the first field whose name is equal
+    // without regard to case.
+    int position(const QString& name) const {
+        int anyCase = -1;
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const QString& candidate = fields[i].name;
+            if (candidate == name) return i;
+            if (anyCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) anyCase = i;
+        }
+        if (anyCase < 0)
+            throw EngineError(QStringLiteral("Champ '%1' introuvable").arg(name), text());
+        return anyCase;
     }
 
     QString text() const { return lines.join(u'\n'); }
@@ -81,6 +96,7 @@
     bool eof = true;
     bool bof = true;
     QList<FieldDef> fields;
+    // Positions already found by column(), by the name exactly as asked (case included).
     mutable QHash<QString, int> lookup;
 };
 
@@ -172,9 +188,9 @@
 }
 
 int Query::fieldIndex(const QString& name) const {
-    for (int i = 0; i < static_cast<int>(impl_->fields.size()); ++i)
-        if (impl_->fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    throw EngineError(QStringLiteral("Champ '%1' introuvable").arg(name), text());
+    // The same choice as the readers by name, so cell(fieldIndex(x)) and asString(x) agree on
+    // the column.
+    return impl_->position(name);
 }
 
 }  // namespace tavix::db
